Let PostCapture objects overlap. Today a test that holds one capture and calls a helper that makes its own loses what the first had collected. Once both are gone, console and log text still runs into the capture buffers for the rest of the process, instead of going where it went before.

Wanted: every live capture receives each console line and all log text posted during its own lifetime, clear() empties just the capture it is called on, and the earlier sinks return when the last live capture ends, whatever the order. A capture used alone must behave as it does now.

PostCapture looks like an object with its own contents, but its contents are global. The two sink functions append to g_lines and g_log, every accessor reads those same two variables, and the constructor empties them. The sinks that were in force before are also kept in a single pair, g_prevConsole and g_prevLog. The comment on that pair admits the consequence: captures must not overlap.

That rule is easy to break without noticing. A fixture may hold a capture as a member while a helper called from the test body makes another to check one message. Neither piece of code is wrong by itself, and nothing in the constructor detects the situation. The result is a wrong list of lines, or a sink that is never restored, rather than a clear failure.

Take an outer capture, then post "a", then an inner capture in a nested scope during which "b" is posted, then "c" after that scope ends. With the present code the inner constructor clears g_lines, so "a" is gone. The inner texts() gives {"b"}, which is right by luck, but the outer texts() gives {"b", "c"} at the end. A test that expects "a" fails, and a test that expects no error line can pass although one was posted before the inner capture began.

The sinks fare worse. The outer constructor saves the original console sink in g_prevConsole. The inner constructor then calls post_setconsolesink again, gets captureConsole back, and overwrites the saved value with it. Both destructors therefore install captureConsole, and the original sink is lost for the rest of the process. Later tests in the same program no longer print console lines to standard output, and g_lines keeps growing until another capture starts. The log sink goes the same way.

PostCapture's description promises that it captures console lines and log text while alive. The natural reading for two live captures is that both receive everything, so that is the meaning I choose. The alternative, where the innermost capture takes the text and hides it from the outer one, would make the outer result depend on whether some helper happens to use a capture internally. Its "b" would then vanish, which is only a smaller version of the present problem.

So each live capture needs its own record, holding a vector of lines and a log string. The obvious home for it would be a member of PostCapture, but the class has no data members, and giving it some means changing the header that every test unit includes. I keep the storage in this file instead and find the record by the capture's address. Two live objects of the same class never share an address, so the key is unambiguous.

The container matters because lines() returns a reference. Callers use it as cap.lines()[0].text, and a test may also keep the reference in a local variable while a helper starts another capture. A std::vector of records could move them when it grows and leave that reference dangling. A std::map keeps each element where it is while others are inserted and erased, so the reference holds for as long as its capture lives. That is worth the one extra include.

With the example above, the new code gives the outer capture a record when it starts, and "a" goes into it. The inner capture adds a second record, so "b" goes into both. When the inner one ends, its record is erased and "c" goes into the outer one alone. The outer texts() is {"a", "b", "c"} and the inner texts() is {"b"}. If the helper calls clear() on the inner capture, only the inner record is emptied, and the outer one still holds "a" and "b".

For the sinks, only the capture that finds g_captures empty saves what the setters return. A later one gets the capture functions back and must not store them. I still call both setters for every capture, because a test may have installed a sink of its own after the first capture began, and today a new capture receives lines in that case too. On the way out, the sinks are restored only when the erased record was the last one. This also covers captures that end out of order: if the outer one goes first, the inner one keeps receiving and restores the original sinks when it ends.

Locking needs some care. The present constructor holds g_captureLock while it calls the setters, and the present destructor does not hold it at all. The destructor now has to touch g_captures, so it needs the lock, but I do not want to hold it across the setters as well. If the posting code keeps a lock of its own while it calls a sink, that could probably deadlock against another thread that is posting. Both functions therefore take the lock only for their work on the map and release it before they change the sinks.

In the constructor this is safe because the record exists before the sinks are installed. A line that arrives from another thread in the middle finds a record to go into, which is what the lock was held for until now. In the destructor, a line that arrives after the last record is erased but before the sink is restored reaches captureConsole with an empty map and is dropped. At present such a line would land in a buffer that the next capture clears, so no test loses anything it could have read.

The saved pair itself is read and written outside the lock, as the destructor already does today. This assumes that captures start and end on one thread, most likely the thread that runs the test. Lines may still come from any thread, since both sinks take the lock. lines() now takes the lock for the look-up, but its caller still reads the vector after the lock is released. texts() copies under the lock and remains the right call when another thread posts, so I say so in a comment there.

Two limits remain. A reference from lines() ends with its capture, whereas today it would refer to a global vector. Code that reads it afterwards would be relying on an accident, and I do not expect any, but a search for such uses is cheap. A copied PostCapture has no record, so its accessors would throw from at(). Copying one has never been meaningful, because the copy's destructor restores the sinks under the original.

A test should pin the sequence above: the outer capture holds all three texts, the inner one holds its own, and log() behaves likewise. It should check that clear() on the inner capture leaves the outer one alone, and that ending the outer one first does not stop the inner one. Most important is restoration: install a marker sink with post_setconsolesink, run two overlapping captures, and check that the next line reaches the marker. For a single capture nothing differs, so expectations such as cap.log() being "" or cap.texts() holding one line keep their meaning.

@@ -2,8 +2,8 @@
  * Gives tests a private home folder, captured console and log output, and a way to run the kiv
  * program and collect what it prints. The home is made once per process and kept in g_home, and
  * changing HOME and XDG_CONFIG_HOME in the environment is what carries it to programs started
- * later. Console and log text go through two sink functions into shared buffers, which a
- * PostCapture empties when it starts. File helpers and an object that counts its frees complete
+ * later. Console and log text go through two sink functions into one record for each live
+ * PostCapture, so captures may overlap. File helpers and an object that counts its frees complete
  * the set.
  */
 #include "kivtest.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -39,26 +40,39 @@
 namespace {
 std::string g_home;
 
-// Guards g_lines and g_log, since the sinks may be called from a thread other than the test's.
+// What one capture has received since it started or was last cleared.
+struct Captured {
+    std::vector<PostCapture::Line> lines;
+    std::string log;
+};
+
+// Guards g_captures, since the sinks may be called from a thread other than the test's.
 std::mutex g_captureLock;
-std::vector<PostCapture::Line> g_lines;
-std::string g_log;
-// There is one saved pair for the whole program, so captures must not overlap: an inner one would
-// save the capture functions themselves as the previous sinks.
+// One record for each live capture, found by the capture's address. A map leaves a record where it
+// is while others come and go, so the list that lines() hands out stays valid for as long as its
+// capture lives.
+std::map<const PostCapture *, Captured> g_captures;
+// The sinks in force before the first of the live captures, put back when the last of them ends.
+// Captures start and end on the test's own thread, so the lock does not cover this pair.
 post_console_sink g_prevConsole;
 post_log_sink g_prevLog;
 
+// Both sinks give the text to every live capture, so an inner capture takes nothing away from an
+// outer one.
 void captureConsole(void *x, long kind, const char *text)
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    // A null text is kept as an empty line, because a std::string cannot be built from null.
-    g_lines.push_back({x, kind, text ? text : ""});
+    for (auto &entry : g_captures) {
+        // A null text is kept as an empty line, because a std::string cannot be built from null.
+        entry.second.lines.push_back({x, kind, text ? text : ""});
+    }
 }
 
 void captureLog(const char *text)
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_log += text ? text : "";
+    for (auto &entry : g_captures)
+        entry.second.log += text ? text : "";
 }
 } // namespace
 
@@ -172,28 +186,53 @@
 
 PostCapture::PostCapture()
 {
-    // Held until both sinks are in place, so a line arriving meanwhile waits and lands in the
-    // emptied buffers.
-    std::lock_guard<std::mutex> lock(g_captureLock);
-    g_lines.clear();
-    g_log.clear();
-    g_prevConsole = post_setconsolesink(captureConsole);
-    g_prevLog = post_setlogsink(captureLog);
+    bool first;
+    {
+        // The record is made before the sinks are set, so a line arriving meanwhile has a place to
+        // go. The lock is let go before the sinks change, as a sink may be waiting for it.
+        std::lock_guard<std::mutex> lock(g_captureLock);
+        first = g_captures.empty();
+        g_captures[this] = Captured();
+    }
+    // Set for an inner capture too, in case the test has put in a sink of its own meanwhile.
+    const post_console_sink prevConsole = post_setconsolesink(captureConsole);
+    const post_log_sink prevLog = post_setlogsink(captureLog);
+    // An inner capture is handed the capture functions themselves; saving those would lose the
+    // sinks to go back to.
+    if (first) {
+        g_prevConsole = prevConsole;
+        g_prevLog = prevLog;
+    }
 }
 
 PostCapture::~PostCapture()
 {
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_captureLock);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // While another capture lives, inner or outer, it still needs the capture functions.
+    if (!last)
+        return;
     post_setconsolesink(g_prevConsole);
     post_setlogsink(g_prevLog);
 }
 
-const std::vector<PostCapture::Line> &PostCapture::lines() const { return g_lines; }
+const std::vector<PostCapture::Line> &PostCapture::lines() const
+{
+    // The lock covers the look-up only, and the caller reads the list without it: where another
+    // thread may still be posting, texts() is the one to ask.
+    std::lock_guard<std::mutex> lock(g_captureLock);
+    return g_captures.at(this).lines;
+}
 
 std::vector<std::string> PostCapture::texts() const
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
     std::vector<std::string> out;
-    for (const auto &l : g_lines)
+    for (const auto &l : g_captures.at(this).lines)
         out.push_back(l.text);
     return out;
 }
@@ -201,14 +240,16 @@
 std::string PostCapture::log() const
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    return g_log;
+    return g_captures.at(this).log;
 }
 
 void PostCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
-    g_lines.clear();
-    g_log.clear();
+    // Only this capture's record: any other live capture keeps what it has.
+    Captured &own = g_captures.at(this);
+    own.lines.clear();
+    own.log.clear();
 }
 
 void addKivApiFramework(const std::string &appFolder)
